The tests for putting the script editor's rows back into the store check too little of what is actually saved. The case with scripts the editor cannot show compares only the conditions after a reload, not the command lists, and its unchanged rows are never saved at all. Please have every rows case compare both lists, in memory and after saving and loading again. Also cover untouched rows whose text would read back differently, hidden scripts when the rows around them are swapped or deleted, changed rows, and deleting every row. A lost command would silently break a user's scripts.

The rows tests exercise SetDisplayScripts, which replaces the script lists with what the editor holds. What matters to a user is the state after Save() and a later load, because that is what the next session runs. The present checks stop short of that in several places, and each place stops at a different point.

In the test about scripts the editor cannot show, the unchanged rows are handed back and then Conditions() and CommandLists() are compared on m_scripts itself. Nothing is saved at that step. The list "K0\nXc" is part of that step, and it is the one that holds two commands separated by a line feed. The last part of the test deletes the "T4" script that owns it, so by the time Save() runs, that list is already gone.

The last part of the same test does save and reload, but it compares only reloaded.Conditions() with m_scripts.Conditions(). The comment there says that nothing is lost, yet the command lists of the reloaded object are not looked at. If Save() wrote "Xe" where "Xz" belongs, the conditions would still be "Qodd", "R", "R*x*", "C", "T9", "Zlast" on both sides and the test would pass.

The test about rows that cannot be stored has the opposite gap. It compares both lists of the reloaded object, but not those of m_scripts before the save. A row that stayed in memory with an empty condition could therefore be hidden by whatever Save() and the load do with it, while the running session still held it.

I want one check that covers the whole path, so I put it in the fixture as ExpectScripts. It compares both lists in m_scripts, calls Save(), constructs a second CScriptingDlg for the same host and compares both lists again. The existing tests already rely on the constructor loading the host's scripts, so this adds no new assumption. The host comes from m_scripts.HostName(), so the second object cannot drift to another section.

The alternative is to add the missing EXPECT_EQ lines at each place. That would be smaller today, but it is how the tests came to differ from each other, and each new case would repeat six lines. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short step name and passes it to SCOPED_TRACE, so a test with several steps still says which one failed.

Comparing against literal lists is deliberate. The present reload check compares one object with another, which proves agreement but not correctness. With the expected lists written out, the reloaded object and the one in memory are each held to the same known answer, and a failure prints the value that should have been there.

With the check in place, I can add the cases that the rows contract promises. The header says that a row whose texts are unchanged keeps its stored form byte for byte. The interesting input is a form that the display rewrites. "T0" shows as "onTimer ( )", and that text reads back as "T". Handing the rows back untouched must give "T0", while the same text in a row whose origin is kNewScript must give "T". Likewise "K0\nXb" stays whole when untouched and becomes "Xb" as a new row, because "K0" has no display form.

I also include a script with the condition "C" and the single command "K0", but only in the untouched step. Whether DisplayScripts() leaves such a script out or returns it with empty commands is not something I want to pin down, since I would be guessing. In both readings the script has to survive unchanged rows, and that is all the test asks. The step that turns the rows into new ones stores a fresh pair of scripts without it.

For hidden scripts, the promise is that they stay just before the script that followed them, or before the next one still there, and otherwise go to the end. With the conditions "Qa", "C", "Qb", "T1", the editor shows two rows. Swapping them must give "Qb", "T1", "Qa", "C", because each hidden script travels with its follower. Deleting the "T1" row from the original list must give "Qa", "C", "Qb", where "Qb" has no follower left. With no rows at all, "Qa" and "Qb" remain, and a new row added then comes before both.

Changed rows need a check that conversion happens for each text and that a hidden script between them does not move. A condition changed to "onReceive (*hi*)" must be stored as "R*hi*". A command text with the lines "colour (#00FF00)", "setTimer (0, 5)", "setTimer (3, 60)" and "send (d)" must become "C65280\nT3932163\nXd": the timer number 0 cannot be stored, so that line alone is lost. Changing the first condition to "onReceive ()" afterwards must drop that row and keep the hidden script after it.

Several of these steps also save a shorter list over a longer one. The header says that Save() ends the section with an empty pair, and the reload in the helper shows whether old pairs leak back in. The extreme case is deleting every row when nothing is hidden: "C" and "T1" are saved first, then an empty set of rows must leave both lists empty in memory and after loading. I give it a test of its own, because a stale first pair would bring back every script the user deleted.

One smaller thing belongs with this. DisplayScript::origin decides which stored script a row belongs to, and the placement of hidden scripts depends on it. The existing test checks the texts of one row but no origin. For its six scripts, the three rows must carry 0, 2 and 4, which are positions in the full list and not in the shown one. Checking this directly makes a wrong index fail with a clear message, where it would otherwise surface as a confusing order later.

No existing expectation is dropped. The literal lists of both tests stay as they are and are compared at more points than before, and the comparison of reloaded conditions becomes a part of the helper. Calling Save() in the middle of a test should not disturb the following step, since its purpose is to write the lists out, and the test reads the rows again afterwards anyway. The work stays within the tests, so the program's behaviour and its stored format are untouched.

@@ -12,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<CScriptingDlg::DisplayScript>;
+constexpr int kNew = CScriptingDlg::kNewScript;
 
 std::string ToDisplay(const std::string& stored, bool commands)
 {
@@ -107,22 +109,54 @@
     {
         m_scripts.SetScripts(conditions, commands);
     }
+    // Both lists must be these now, and again in another object that loads what Save() wrote.
+    void ExpectScripts(const char* step, const Strings& conditions, const Strings& commands)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_scripts.Conditions(), conditions);
+        EXPECT_EQ(m_scripts.CommandLists(), commands);
+        m_scripts.Save();
+        const CScriptingDlg reloaded(services, m_scripts.HostName());
+        EXPECT_EQ(reloaded.Conditions(), conditions);
+        EXPECT_EQ(reloaded.CommandLists(), commands);
+    }
     CScriptingDlg m_scripts{services, "mud.example.org"};
 };
 
+TEST_F(ScriptEditRows, OnlyUntouchedRowsKeepFormsTheDisplayRewrites)
+{
+    // "T0" shows as "onTimer ( )", which reads back as "T"; "K0" shows as nothing at all.
+    Store({"T0", "C", "R*x*"}, {"Xa", "K0", "K0\nXb"});
+    m_scripts.SetDisplayScripts(m_scripts.DisplayScripts());
+    ExpectScripts("untouched", {"T0", "C", "R*x*"}, {"Xa", "K0", "K0\nXb"});
+
+    // The same texts in new rows have no stored form behind them.
+    Store({"T0", "R*x*"}, {"Xa", "K0\nXb"});
+    Rows rows = m_scripts.DisplayScripts();
+    ASSERT_EQ(rows.size(), 2u);
+    for (CScriptingDlg::DisplayScript& row : rows)
+        row.origin = kNew;
+    m_scripts.SetDisplayScripts(rows);
+    ExpectScripts("as new rows", {"T", "R*x*"}, {"Xa", "Xb"});
+}
+
 TEST_F(ScriptEditRows, ScriptsTheEditorCannotShowStayInTheirPlace)
 {
     // Scripts 1, 3 and 5 have no display form; 2 shows only part of its commands.
     Store({"C", "Qodd", "T4", "R", "R*x*", "Zlast"}, {"Xa", "Xb", "K0\nXc", "Xd", "Xe", "Xf"});
-    std::vector<CScriptingDlg::DisplayScript> rows = m_scripts.DisplayScripts();
+    Rows rows = m_scripts.DisplayScripts();
     ASSERT_EQ(rows.size(), 3u);
+    // The origins count the hidden scripts too.
+    EXPECT_EQ(rows[0].origin, 0);
+    EXPECT_EQ(rows[1].origin, 2);
+    EXPECT_EQ(rows[2].origin, 4);
     EXPECT_EQ(rows[1].condition, "onTimer (4)");
     EXPECT_EQ(rows[1].commands, "send (c)");
 
     // Unchanged, everything comes back as it was.
     m_scripts.SetDisplayScripts(rows);
-    EXPECT_EQ(m_scripts.Conditions(), (Strings{"C", "Qodd", "T4", "R", "R*x*", "Zlast"}));
-    EXPECT_EQ(m_scripts.CommandLists(), (Strings{"Xa", "Xb", "K0\nXc", "Xd", "Xe", "Xf"}));
+    ExpectScripts("unchanged", {"C", "Qodd", "T4", "R", "R*x*", "Zlast"},
+                  {"Xa", "Xb", "K0\nXc", "Xd", "Xe", "Xf"});
 
     // Move the last row to the top, delete "T4", change "C" and add a new script: the hidden
     // ones stay before the script that followed them, or the next one still there.
@@ -131,13 +165,8 @@
     rows = {last, rows[0], {"onTimer (9)", "killTimer (9)", CScriptingDlg::kNewScript}};
     rows[1].commands = "send (z)";
     m_scripts.SetDisplayScripts(rows);
-    EXPECT_EQ(m_scripts.Conditions(), (Strings{"Qodd", "R", "R*x*", "C", "T9", "Zlast"}));
-    EXPECT_EQ(m_scripts.CommandLists(), (Strings{"Xb", "Xd", "Xe", "Xz", "K9", "Xf"}));
-
-    // Saved and loaded again, nothing is lost.
-    m_scripts.Save();
-    CScriptingDlg reloaded(services, "mud.example.org");
-    EXPECT_EQ(reloaded.Conditions(), m_scripts.Conditions());
+    ExpectScripts("moved, deleted, changed and added", {"Qodd", "R", "R*x*", "C", "T9", "Zlast"},
+                  {"Xb", "Xd", "Xe", "Xz", "K9", "Xf"});
 }
 
 TEST_F(ScriptEditRows, RowsThatCannotBeStoredAreDroppedWithoutEndingTheList)
@@ -146,10 +175,57 @@
                                  {"onReceive ()", "send (b)", CScriptingDlg::kNewScript},
                                  {"onConnect ( )", "setTimer (0, 1)", CScriptingDlg::kNewScript},
                                  {"onTimer (2)", "send (c)", CScriptingDlg::kNewScript}});
-    m_scripts.Save();
-    CScriptingDlg reloaded(services, "mud.example.org");
-    EXPECT_EQ(reloaded.Conditions(), (Strings{"C", "T2"}));
-    EXPECT_EQ(reloaded.CommandLists(), (Strings{"Xa", "Xc"}));
+    ExpectScripts("two of four rows", {"C", "T2"}, {"Xa", "Xc"});
+}
+
+TEST_F(ScriptEditRows, HiddenScriptsOutliveTheRowsAroundThem)
+{
+    // Swapped rows take the hidden scripts before them along.
+    Store({"Qa", "C", "Qb", "T1"}, {"Xa", "Xb", "Xc", "Xd"});
+    Rows rows = m_scripts.DisplayScripts();
+    ASSERT_EQ(rows.size(), 2u);
+    rows = {rows[1], rows[0]};
+    m_scripts.SetDisplayScripts(rows);
+    ExpectScripts("swapped", {"Qb", "T1", "Qa", "C"}, {"Xc", "Xd", "Xa", "Xb"});
+
+    // Without a script after it, a hidden one ends the list.
+    Store({"Qa", "C", "Qb", "T1"}, {"Xa", "Xb", "Xc", "Xd"});
+    rows = m_scripts.DisplayScripts();
+    ASSERT_EQ(rows.size(), 2u);
+    rows.pop_back();
+    m_scripts.SetDisplayScripts(rows);
+    ExpectScripts("last row deleted", {"Qa", "C", "Qb"}, {"Xa", "Xb", "Xc"});
+
+    m_scripts.SetDisplayScripts({});
+    ExpectScripts("no rows", {"Qa", "Qb"}, {"Xa", "Xc"});
+    m_scripts.SetDisplayScripts({{"onTimer (2)", "send (e)", kNew}});
+    ExpectScripts("a new row", {"T2", "Qa", "Qb"}, {"Xe", "Xa", "Xc"});
+}
+
+TEST_F(ScriptEditRows, ChangedRowsStoreWhatCanBeRead)
+{
+    Store({"C", "Qa", "T1"}, {"Xa", "Xb", "Xc"});
+    Rows rows = m_scripts.DisplayScripts();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].condition = "onReceive (*hi*)";
+    rows[1].commands = "colour (#00FF00)\nsetTimer (0, 5)\nsetTimer (3, 60)\nsend (d)";
+    m_scripts.SetDisplayScripts(rows);
+    ExpectScripts("changed", {"R*hi*", "Qa", "T1"}, {"Xa", "Xb", "C65280\nT3932163\nXd"});
+
+    // A row made unreadable goes; the hidden script after it does not.
+    rows = m_scripts.DisplayScripts();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].condition = "onReceive ()";
+    m_scripts.SetDisplayScripts(rows);
+    ExpectScripts("made unreadable", {"Qa", "T1"}, {"Xb", "C65280\nT3932163\nXd"});
+}
+
+TEST_F(ScriptEditRows, DeletingEveryRowEmptiesTheStore)
+{
+    Store({"C", "T1"}, {"Xa", "Xb"});
+    ExpectScripts("before", {"C", "T1"}, {"Xa", "Xb"});
+    m_scripts.SetDisplayScripts({});
+    ExpectScripts("after", {}, {});
 }
 
 } // namespace
